When a book taken from an outside file has its texts mended, a cover picture name that fills its field to the last byte is left as it is. The same record is then still judged flawed, because a name that long counts as spilling into the next items. Mending is meant to leave a book that passes the check, and here it does not.

After mending, such a name should be short enough to pass, with as much of it kept as possible, and the cover item should be among the reported names. What counts as a flaw in books and writers must stay the same.

The contract I care about is between `mendTexts` and `bookFlaw`. The importer calls `mendTexts` on a book from an older base, and the point of that call is that the resulting record no longer looks damaged when the new base is read. So after `mendTexts(book)`, `bookFlaw(book)` should return `std::nullopt`, whatever bytes the fields held before.

That does not hold today for one item. `bookFlaw` applies two tests to the cover image: first `fixedFieldFlaw`, like any fixed field, and then `nameSpills`, which yields `Flaw::Kind::NameSpills`. `mendTexts` only asks `fixedFieldFlaw`, and it skips the field when that finds nothing. A cover name made of ordinary letters from the first byte to the last is therefore never touched and never reported.

The cause is that the rule for each item is spelled out twice. `bookFlaw` knows that the cover is a file name and that the copies text has no padding, while `mendTexts` carries its own version of that knowledge and lacks the file name part. Adding one more condition to `mendTexts` would close this gap, but the two functions could drift apart again with the next rule. I prefer to have one function decide what is wrong in a text and to let both the check and the mending ask it.

The texts of a book come in three forms. Most are fixed fields with text followed by blanks or NULs. The cover image is a fixed field too, but its name has to end before the field does. The copies text has any length and no padding, so a NUL in it is simply a wrong byte. I name these forms in a small `TextShape` enum, and `shapeOf` maps an item number to its form. `textFlaw` then takes a view and a shape and returns the kind of flaw, or nothing.

Inside `textFlaw` the order of the tests matters. For a file name, `fixedFieldFlaw` runs before `nameSpills`, just as `bookFlaw` does now, so a cover with both a foreign byte and a spilling name keeps being reported with the kind that `fixedFieldFlaw` finds. For the copies text, the answer is still `TextBytes` whenever `copiesHoldForeignBytes` says so. That helper only needs to accept a `QByteArrayView` instead of a `QByteArray`, because `textFlaw` works on views.

Next I have to decide what mending does to a name that spills. Blanking the whole field would certainly pass the check, but it discards text that the user may still recognise. Replacing only the last character with "?" would not help, because `nameSpills` accepts just a NUL or a blank in the last byte. So I cut the name to `LongestFileName`, which is 255, and fill the rest of the field with blanks. The cover field is 256 bytes wide, so exactly one byte is lost. The cut name may well not lead to a picture, but no file could have had the longer name either.

Take a cover field holding 256 times the letter "a". Under the present lines `fixedFieldFlaw` finds nothing, `mendTexts` moves on to the next item, and if the other items are sound the returned list is empty. `bookFlaw` on the same record then returns item 13 with `NameSpills`. Under the new lines `textFlaw` reports the spill, `mendText` writes a blank into byte 255, the list holds the display name of the cover item, and `bookFlaw` returns nothing.

A second example shows that the gap is also there when the field does get mended. Let the cover hold 255 letters and a DEL byte, 0x7F, at the end. Today `mendTexts` turns the DEL into "?" and reports the item, yet the last byte is now a question mark, so `bookFlaw` still answers `NameSpills`. With the new lines the byte first becomes "?", and then the spill test sees a full field and puts a blank there. The same happens when NULs inside the name become blanks and text still reaches the last byte. This is why the cut has to come after the byte replacement.

The replacement itself keeps its present results. In a fixed field, the run of NULs at the end is padding and stays, an earlier NUL becomes a blank, and a foreign byte becomes "?". In the copies text there is no padding to look for, so a NUL becomes "?" wherever it stands, including at the end. `mendText` covers both by skipping the search for padding and choosing another replacement for NUL when the shape is `AsTyped`.

With that in place, the loop in `mendTexts` can run over all items up to `Item::Count`. Rating and pages need no special case there, because `textItemBytes` gives an empty view for those two and an empty view has no flaw. That also means `fixedItemField` is asked only for items that have a field, since it returns `nullptr` just for rating, pages and copies. Copies has the highest item number, so its name still comes last in the returned list. I call `book.copies.data()` only after a flaw is found, so a sound copies text is not detached from data it shares.

`bookFlaw` shrinks to the same loop with an early return and keeps its explicit skip of rating and pages. In `writerFlaw` only the photo needs the file name rule, so its two tests become one call to `textFlaw` with `TextShape::FileName`. Both tests already return field 4, and the kinds come in the same order, so the result for a writer does not change. The other writer fields can go on using `fixedFieldFlaw` directly, because that is exactly what the padded shape means.

For callers, the visible difference is limited to `mendTexts`. The cover can now be shortened by its last byte, and its name can appear in the returned list where the list was empty before. The importer collects notes when that list is not empty, so the user probably gets told about the cover as well, which is what I want for a text that has been altered. The exact wording of that note still has to be checked, in case it speaks only of replaced characters.

The gap matters beyond the one record. When a base is read, a flaw in the items is tolerated if a sound record follows, and soundness is judged by `bookFlaw`. Two neighbouring imported books that both have spilling cover names would therefore probably be enough for the first one to count as damage. Loosening the check instead would be the wrong way round, because a name that runs to the end of its field is a useful sign that a record has been read from the wrong place.

A test should pin down the contract directly: mend a book, then expect `bookFlaw` to return nothing. I would run it with a cover of 256 letters, with 255 letters and a DEL, and with a NUL in the middle and text up to the last byte. In each case the first 255 bytes should be kept apart from the replaced ones, and the cover should be reported once. A cover of exactly 255 letters followed by a blank must stay untouched and give an empty list, and a second call after mending must also return an empty list. A copies text with a NUL at its end should still get "?" there.

@@ -5,11 +5,27 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 using Flaw = RecordPlausibility::Flaw;
 
 constexpr std::size_t LongestFileName = 255;
+
+// How a text lies in its record; what counts as wrong in it follows from that.
+enum class TextShape {
+    Padded,   // a fixed field: the text, then blanks or NULs
+    FileName, // a fixed field too, but the name ends before the field does
+    AsTyped   // the copies text: any length, no padding
+};
+
+TextShape shapeOf(int item)
+{
+    if (item == Item::CoverImage)
+        return TextShape::FileName;
+    return item == Item::Copies ? TextShape::AsTyped : TextShape::Padded;
+}
 
 // Bytes no text typed, imported or kept by the program holds: control
 // characters other than tab and line ends, DEL, and the five codes to which
@@ -48,7 +64,7 @@
     return field.size() > qsizetype(LongestFileName) && last != 0 && last != ' ';
 }
 
-bool copiesHoldForeignBytes(const QByteArray &copies)
+bool copiesHoldForeignBytes(QByteArrayView copies)
 {
     for (char c : copies) {
         const auto byte = static_cast<unsigned char>(c);
@@ -57,6 +73,39 @@
             return true;
     }
     return false;
+}
+
+// What is wrong in a text of the given shape; the check and the mending both
+// ask here, so that a mended text always passes the check.
+std::optional<Flaw::Kind> textFlaw(QByteArrayView text, TextShape shape)
+{
+    if (shape == TextShape::AsTyped)
+        return copiesHoldForeignBytes(text) ? std::optional(Flaw::Kind::TextBytes) : std::nullopt;
+    if (const auto kind = fixedFieldFlaw(text))
+        return kind;
+    if (shape == TextShape::FileName && nameSpills(text))
+        return Flaw::Kind::NameSpills;
+    return std::nullopt;
+}
+
+// Changes a flawed text in place so that textFlaw finds nothing in it.
+void mendText(char *text, std::size_t length, TextShape shape)
+{
+    const bool padded = shape != TextShape::AsTyped;
+    // The padding is the run of NULs that ends the field; any earlier NUL is inside the text.
+    std::size_t textEnd = length;
+    while (padded && textEnd > 0 && text[textEnd - 1] == '\0')
+        --textEnd;
+    for (std::size_t i = 0; i < textEnd; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0)
+            text[i] = padded ? ' ' : '?';
+        else if (isForeignByte(byte))
+            text[i] = '?';
+    }
+    // Only now is the last byte final: a foreign one there has become "?".
+    if (shape == TextShape::FileName && nameSpills(QByteArrayView(text, qsizetype(length))))
+        std::fill(text + LongestFileName, text + length, ' ');
 }
 
 } // namespace
@@ -92,17 +141,12 @@
 
 std::optional<Flaw> bookFlaw(const BookRecord &book)
 {
-    for (int item = 0; item < Item::Copies; ++item) {
+    for (int item = 0; item < Item::Count; ++item) {
         if (item == Item::Rating || item == Item::Pages)
             continue;
-        const QByteArrayView field = textItemBytes(book, item);
-        if (const auto kind = fixedFieldFlaw(field))
+        if (const auto kind = textFlaw(textItemBytes(book, item), shapeOf(item)))
             return Flaw{item, *kind};
-        if (item == Item::CoverImage && nameSpills(field))
-            return Flaw{item, Flaw::Kind::NameSpills};
     }
-    if (copiesHoldForeignBytes(book.copies))
-        return Flaw{Item::Copies, Flaw::Kind::TextBytes};
     return std::nullopt;
 }
 
@@ -110,31 +154,18 @@
 {
     QStringList mended;
     const QStringList &names = ItemNames();
-    for (int item = 0; item < Item::Copies; ++item) {
-        std::size_t width = 0;
-        char *field = fixedItemField(book, item, &width);
-        if (!field || !fixedFieldFlaw(QByteArrayView(field, qsizetype(width))))
+    for (int item = 0; item < Item::Count; ++item) {
+        // The two integer items give an empty text, in which nothing is wrong.
+        if (!textFlaw(textItemBytes(book, item), shapeOf(item)))
             continue;
-        // The padding is the run of NULs that ends the field; any earlier NUL is inside the text.
-        std::size_t textEnd = width;
-        while (textEnd > 0 && field[textEnd - 1] == '\0')
-            --textEnd;
-        for (std::size_t i = 0; i < textEnd; ++i) {
-            const auto byte = static_cast<unsigned char>(field[i]);
-            if (byte == 0)
-                field[i] = ' ';
-            else if (isForeignByte(byte))
-                field[i] = '?';
+        if (item == Item::Copies) {
+            mendText(book.copies.data(), std::size_t(book.copies.size()), shapeOf(item));
+        } else {
+            std::size_t width = 0;
+            char *field = fixedItemField(book, item, &width);
+            mendText(field, width, shapeOf(item));
         }
         mended.append(names.value(item));
-    }
-    if (copiesHoldForeignBytes(book.copies)) {
-        for (char &c : book.copies) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == 0 || isForeignByte(byte))
-                c = '?';
-        }
-        mended.append(names.value(Item::Copies));
     }
     return mended;
 }
@@ -151,10 +182,8 @@
         if (const auto kind = fixedFieldFlaw(title.view()))
             return Flaw{3, *kind};
     }
-    if (const auto kind = fixedFieldFlaw(writer.photo.view()))
+    if (const auto kind = textFlaw(writer.photo.view(), TextShape::FileName))
         return Flaw{4, *kind};
-    if (nameSpills(writer.photo.view()))
-        return Flaw{4, Flaw::Kind::NameSpills};
     return std::nullopt;
 }
 
